The cost picker frame can hold a mix of two states. When a typed code matches nothing and the dialog is cancelled, or when `SetCostoID` is given an ID that has no row, only the ID is reset. `CodCosto()`, `CostoDscr()` and the name box still describe the previous concept. With nothing chosen, the code, the description and the name box should be empty, and a typed code that was not found should stay in its box. An ID of 0 or less should always clear the frame, without asking the server. A concept whose values cannot be read should never be taken over in part.

The frame keeps a concept in three members, `m_costoID`, `m_codCosto` and `m_costoDscr`, and shows it in two boxes. When a concept is found, `LoadFromMDO` sets all of them and calls `ShowChosen`. When none is found, `fetchById` only sets `m_costoID` to -1, and `CodeEnter` also resets only that member before its lookup. The ID then says that nothing is chosen while everything else still describes the concept loaded before.

Take a frame with ID 5, code "A1" and description "Flete". The clerk types "X9", nothing matches, and the dialog is cancelled. At present `CostoID()` gives -1, but `CodCosto()` still gives "A1", `CostoDscr()` gives "Flete", and the name box shows "Flete" beside the typed "X9". With the new code `CostoID()` is still -1, both texts are empty, the code box holds "X9" and the name box is blank.

The stale code does more harm than a wrong label. `LoadedCode()` returns `m_codCosto`, and the base class documents `CodeEnter` as the handler for a code that differs from the loaded one. After the failed "X9", a clerk who types "A1" again therefore probably gets no lookup at all, because "A1" still counts as loaded, although the ID is -1. The base also puts the loaded code back when the clerk leaves the box, so "A1" can reappear with no concept behind it. Emptying `m_codCosto` together with the ID removes the cause of both.

The same mix comes from `SetCostoID`. The article's cost dialog passes -1 when its row has no `COSTO_ID`. If ID 5 is loaded, `SetCostoID(-1)` currently calls `OpenCosto(-1)`, finds no row and resets the ID, but the old code and name stay in place. An ID of 0 or less already means that nothing is chosen, so this request cannot give anything useful. I let `fetchById` go straight to `Clear()` in that case, and also when a positive ID has no row. I rely on `Clear()` resetting the three members and both boxes, which is worth confirming first.

The early return in `SetCostoID` needs care as well. Once "X9" has failed, the ID is -1 and the box still holds "X9". `SetCostoID(-1)` would then match the current ID and return, leaving that text in the box for the next record. I restrict the shortcut to positive IDs, so an ID of 0 or less always clears the frame. On a frame that is already empty this only writes empty texts again.

In `CodeEnter` I do not want to call `Clear()`, because it would also empty the code box. The base class moves the focus on when the box is empty or something is chosen, so an emptied box after a cancelled dialog would probably let the clerk pass with nothing selected. I reset the three members and call `ShowChosen(Typed, QString())` instead, which blanks the name and keeps the typed code available for correction.

I do this before the lookup and not after it fails. If `OpenCostoByCod` raises, the frame has then already forgotten the old concept as a whole and shows just the typed code. Resetting afterwards would need a second path for the exception. A successful lookup overwrites the blank name through `LoadFromMDO`, so the normal result does not change.

Both lookups repeat the same sequence: take the module, arrange for `CloseCosto`, open, check `Active()` and `IsEmpty()`, and load. Since I am changing what happens when no row comes, I move the sequence into one file-local template, `LoadCostRow`, which takes the opening call and the loading call and tells whether a row was found. Its scope guard runs before it returns, so the shared dataset is closed before the dialog opens and before `fetchById` uses it again. The inner block in `CodeEnter` exists for exactly that purpose and is no longer needed. Keeping the helper local also leaves the class declaration as it is.

There is also a smaller way to get a mixed concept. `LoadFromMDO` and `SelectCosto` assign the members one by one while still reading. `Variant::toInt` and the other conversions are documented to raise when a conversion fails, and a missing column probably raises too. If the code of a picked concept did not convert, the new ID would already sit beside the old code. I build a tuple of the three values first and assign it through `std::tie`, so a failing read changes none of them. This needs only `<tuple>` from the standard library.

One case that changes visibly is a concept picked in the dialog whose row is gone by the time `fetchById` reads it again. Today the picked code and description stay on screen with an ID of -1; afterwards both boxes are empty. In `CodeEnter` this means that the typed code is not kept either, and the focus may move on. I accept that, because the clerk did pick something and it no longer exists.

Some things stay deliberately as they are. A positive ID that is already loaded is still not fetched again. A typed code without a match still opens the dialog, and the picked concept is still read again by its ID. If `OpenCosto` raises inside `SetCostoID`, the previous concept remains whole, as it does now. What I still have to check is how the base class reacts when the code box loses the focus to the dialog, because it could restore `LoadedCode()`, which is now empty, over the typed text.

Tests should load concept 1, call `SetCostoID(-1)`, and expect an ID of -1, empty texts, empty boxes and no request to the server. A second case should do the same with a positive ID that has no row, where a request is expected. A third should enter an unknown code over a loaded concept, cancel the dialog, and check that the typed code remains while the name and both getters are empty. Entering the first code again should then load that concept, and `SetCostoID(-1)` after another failed code should empty the code box.

@@ -2,7 +2,8 @@
  * Loads a cost concept by ID, by typed code or from a dialog, on top of the shared picker base.
  * Rows come through MDO.tbCostos, which is closed again before FireChange, so listeners read the
  * frame and not the dataset. An ID of 0 or less means nothing chosen, and SetCostoID alone fires
- * no change.
+ * no change. With nothing chosen the code, the description and the name box are empty; only the
+ * code box may still show a typed code that was not found.
  */
 #include "qntrcli/stock/uFrameCosto.h"
 
@@ -17,6 +18,24 @@
 #include "vcl/TextEdits.h"
 
 #include <QScopeGuard>
+
+#include <tuple>
+
+namespace {
+// Opens the shared cost dataset with Open, runs Load when it holds a row and closes it again, also
+// when either of them raises. False when no row came.
+template <class TOpen, class TLoad>
+bool LoadCostRow(const TOpen& Open, const TLoad& Load)
+{
+    TMDO& mdo = ArticleModules::MDO();
+    const auto close = qScopeGuard([&mdo] { mdo.CloseCosto(); });
+    Open(mdo);
+    const bool found = mdo.tbCostos->Active() && !mdo.tbCostos->IsEmpty();
+    if (found)
+        Load();
+    return found;
+}
+} // namespace
 
 TfrmCosto::TfrmCosto(QWidget* parent)
     : TfrmPicker(parent, QStringLiteral("Cod. Costo :"), QStringLiteral("lbCosto"), QStringLiteral("edCodCosto"),
@@ -39,27 +58,27 @@
 void TfrmCosto::LoadFromMDO()
 {
     const TFBClientDataSet& cost = *ArticleModules::MDO().tbCostos;
-    m_costoID = ArticleModules::FieldOf(cost, "COSTO_ID")->AsInteger();
-    m_codCosto = ArticleModules::FieldOf(cost, "COD_COSTO")->AsString();
-    m_costoDscr = ArticleModules::FieldOf(cost, "COSTO_DSCR")->AsString();
+    // Reads all three before keeping any, so a read that raises never mixes two concepts.
+    std::tie(m_costoID, m_codCosto, m_costoDscr) =
+        std::make_tuple(ArticleModules::FieldOf(cost, "COSTO_ID")->AsInteger(),
+                        ArticleModules::FieldOf(cost, "COD_COSTO")->AsString(),
+                        ArticleModules::FieldOf(cost, "COSTO_DSCR")->AsString());
     ShowChosen(m_codCosto, m_costoDscr);
 }
 
-// An ID without a row leaves -1, so Chosen() turns false.
+// An ID without a row clears the frame, so Chosen() turns false and no old text stays. An ID of 0
+// or less does the same without asking the server.
 void TfrmCosto::fetchById(int ID)
 {
-    TMDO& mdo = ArticleModules::MDO();
-    const auto close = qScopeGuard([&mdo] { mdo.CloseCosto(); });
-    mdo.OpenCosto(ID);
-    if (mdo.tbCostos->Active() && !mdo.tbCostos->IsEmpty())
-        LoadFromMDO();
-    else
-        m_costoID = -1;
+    if (ID <= 0 || !LoadCostRow([ID](TMDO& mdo) { mdo.OpenCosto(ID); }, [this] { LoadFromMDO(); }))
+        Clear();
 }
 
 void TfrmCosto::SetCostoID(int ID)
 {
-    if (ID == m_costoID)
+    // With nothing chosen the code box may still show a code that was not found, so an ID of 0 or
+    // less always goes on to clear it.
+    if (ID > 0 && ID == m_costoID)
         return;
     fetchById(ID);
 }
@@ -69,27 +88,24 @@
     Variant result;
     if (ExecuteWithResult<TdlgSelectCostos>({}, result) != mrOk)
         return false;
-    m_costoID = result[0].toInt();
-    m_codCosto = result[1].toString();
-    m_costoDscr = result[2].toString();
+    // Converts all three before keeping any, as LoadFromMDO does.
+    std::tie(m_costoID, m_codCosto, m_costoDscr) =
+        std::make_tuple(result[0].toInt(), result[1].toString(), result[2].toString());
     ShowChosen(m_codCosto, m_costoDscr);
     return true;
 }
 
 void TfrmCosto::CodeEnter(const QString& Typed)
 {
-    // Forgets the old concept first; the test after the lookup then tells whether the code was
-    // found.
+    // Forgets the old concept whole first, while the code box keeps what was typed; the test after
+    // the lookup then tells whether the code was found.
     m_costoID = -1;
-    TMDO& mdo = ArticleModules::MDO();
-    {
-        // The inner block closes the dataset before the picker opens and fetchById uses the same
-        // dataset.
-        const auto close = qScopeGuard([&mdo] { mdo.CloseCosto(); });
-        mdo.OpenCostoByCod(Typed);
-        if (mdo.tbCostos->Active() && !mdo.tbCostos->IsEmpty())
-            LoadFromMDO();
-    }
+    m_codCosto.clear();
+    m_costoDscr.clear();
+    ShowChosen(Typed, QString());
+    // The dataset is closed again on return, before the picker opens and fetchById uses the same
+    // dataset.
+    LoadCostRow([&Typed](TMDO& mdo) { mdo.OpenCostoByCod(Typed); }, [this] { LoadFromMDO(); });
     // Reads the picked concept again by ID, so its values come from the row itself.
     if (m_costoID <= 0 && SelectCosto())
         fetchById(m_costoID);
